A disabled spin edit still offers the increase and decrease actions to assistive technology and carries them out, and it accepts a value set through the value interface. While it is disabled, it should offer and perform neither action and keep its value, because the user cannot operate it by keyboard or mouse either.

actionNames appends the increase and decrease actions to the base class's list unconditionally, and doAction goes straight to stepUp or stepDown when it gets one of those names. setCurrentValue checks that the number is usable, but never whether the spin edit may be operated. Keys and clicks do not reach a disabled widget because Qt withholds the input events, but these three functions are direct calls, so nothing withholds them. The result is that a screen reader can change a setting that the window has deliberately switched off, and the change raises OnChange as if the user had made it.

The check belongs here and not in TSpinEdit. Its stepUp and stepDown are public, and program code may rightly step a disabled control, just as it may call setValue on one. What is wrong is only that a request made for the user gets through. I use isEnabled, which is also false when an enclosing widget is disabled, so a spin edit in a disabled group is covered too. LineEditText may have its own rule for disabled line edits, which still has to be checked, but setCurrentValue should not depend on it.

Take an enabled spin edit without bounds, showing 5 with an Increment of 1, and then disable it. Today the increase action calls stepUp and the text becomes 6, and setCurrentValue(8) asks m_text to replace the text with "8". With the check, both calls return early and the text stays 5. Once the control is enabled again, the same calls give 6 and 8 as before.

Leaving the actions out of actionNames is not enough, because a client may hold a list it fetched before the control was disabled, so doAction has to refuse them as well. It should refuse only the two step actions and keep passing other names to the base class, which has its own rules for them. A test should pin down the action list, both steps and a set value while disabled, with no OnChange raised, and then the same calls after enabling.

@@ -128,6 +128,9 @@
 
 void AccessibleSpinEdit::setCurrentValue(const QVariant &value)
 {
+    // A value set here counts as an edit by the user, who can make none while it is disabled.
+    if (!spin()->isEnabled())
+        return;
     // Assistive technology hands over any number, often a double: none is trusted.
     bool ok = false;
     const double wanted = value.toDouble(&ok);
@@ -166,12 +169,21 @@
 {
     // Added to the base class's actions, which doAction and keyBindingsForAction still pass on to
     // it.
-    return QAccessibleWidget::actionNames() << QAccessibleActionInterface::increaseAction()
-                                            << QAccessibleActionInterface::decreaseAction();
+    QStringList names = QAccessibleWidget::actionNames();
+    // The arrow keys do nothing on a disabled spin edit, so it offers no steps here either.
+    if (spin()->isEnabled())
+        names << QAccessibleActionInterface::increaseAction()
+              << QAccessibleActionInterface::decreaseAction();
+    return names;
 }
 
 void AccessibleSpinEdit::doAction(const QString &actionName)
 {
+    const bool isStep = actionName == QAccessibleActionInterface::increaseAction()
+        || actionName == QAccessibleActionInterface::decreaseAction();
+    // Asked again here, since the caller may hold action names from before it was disabled.
+    if (isStep && !spin()->isEnabled())
+        return;
     if (actionName == QAccessibleActionInterface::increaseAction())
         spin()->stepUp();
     else if (actionName == QAccessibleActionInterface::decreaseAction())
